tokswap-completions can only write a completion script. Someone who keeps a generated script, for example in a package, has no way to ask whether it still matches the option tables short of regenerating it over the old one or comparing by hand.

Please accept `--check` before the shell name. The tool should then leave FILE alone and exit 0 silently when FILE already holds exactly the script it would write. Otherwise it should exit 1 and say on stderr that FILE is out of date, or why the check failed. The usage line should show the option. Writing without `--check` must behave as it does now.

The tool takes exactly three arguments, and its one job is to produce a script. `main` rejects any other count with `argc != 4`, picks the shell from `argv[1]`, and ends by calling `write_script` on `argv[3]`. The opening comment explains why the scripts are generated: they come from the same tables as the programs' own parsing and `--help`, so they cannot differ from them. That promise holds only at the moment of generation. A copy stored elsewhere can go stale as soon as an option is added, and the tool offers no way to find out.

A concrete call shows the gap. `tokswap-completions --check bash tokswap out.bash` has an `argc` of 5 today, so it prints the usage line and returns 2. Without `--check` the same arguments replace `out.bash`, which is the wrong outcome for someone who only wants an answer. With the option in place, the first form returns 0 and prints nothing when `out.bash` matches. When it does not, the tool prints `tokswap-completions: out.bash: out of date` and returns 1.

I recognise `--check` only when `argc` is 5 and `argv[1]` is that word. `main` then steps past it, so the existing count test and the lookups through `argv[1]` and `argv[2]` apply unchanged. This keeps the option purely additive, because every five-element command line is a usage error at present. `--check bash tokswap`, with FILE forgotten, has an `argc` of 4, so `--check` is looked up as a shell name, is not found, and still yields the usage message.

The shells' writers take a `std::FILE *`, as `scripts.h` declares, so the fresh script needs a stream to go to. Writing it beside FILE, as `write_script` does, would need a writable directory and would leave something to clean up, which is a poor fit for a question that should not touch anything there. `std::tmpfile` gives a scratch stream that disappears when it is closed, and after `std::rewind` the same stream can be read back. A custom in-memory stream would avoid the scratch file, but the standard library has no portable one for `std::FILE`.

Both modes have to notice a failed write in the same way. `write_script` already clears `errno`, runs `shell.write`, and then tests `std::fflush` and `std::ferror`, falling back to `EIO` when `errno` says nothing. I move that sequence into a helper, `put_script`, which returns the error number or 0, and call it from both modes. In `write_script` the result lands in the same `error` variable, so the `std::fclose` and `std::rename` steps after it see the same value as before. A copy of the sequence in the check would be shorter, but then the two could drift apart.

The comparison reads one character from each stream until they differ or both reach `EOF`. Length differences need no separate test. If FILE is cut short, the scratch stream yields a character where FILE yields `EOF`, and the two are unequal. If FILE has one extra newline at the end, the mismatch is the other way round. An empty FILE differs at the first character, provided the script is not itself empty. I open FILE in text mode so that its line endings are translated where a platform does that, which should suit a script this tool wrote.

`getc` also returns `EOF` on a read error, so the result of the loop cannot be trusted alone. After it I check `std::ferror` on both streams and let an error win over the comparison. Otherwise an unreadable FILE would be called out of date, which would mislead whoever reads the message. A missing FILE fails at `std::fopen` and gets the system's reason in the usual `name: path: reason` form. Failure to make the scratch script is reported as a scratch file problem, since naming FILE there would blame the wrong thing.

I keep the exit status at 1 both for a stale FILE and for a check that could not be completed. The tool already uses 2 for wrong usage and 1 for other failures, and a build step only needs to know whether it may go on. The text on stderr separates the cases for a person. The usage line and the opening comment both gain the option, since each would otherwise describe the command line incompletely.

A test should write a script, check it and expect status 0 with no output, then append a byte, check again and expect 1 with the out-of-date message. It should also confirm that the altered file is still altered afterwards, since that is the point of the mode. A missing FILE should give 1 and must not be created. Running this for each of the three shells and both programs costs little, and one plain write confirms that the shared helper still leads to the finished script.

@@ -1,5 +1,6 @@
-// tokswap-completions SHELL PROGRAM FILE: writes the completion script of
-// PROGRAM (tokswap or tokswap-files) for SHELL (bash, zsh or fish) to FILE.
+// tokswap-completions [--check] SHELL PROGRAM FILE: writes the completion
+// script of PROGRAM (tokswap or tokswap-files) for SHELL (bash, zsh or fish)
+// to FILE, or with --check only says whether FILE holds that script already.
 // Run by the build, so that the scripts are made from the same tables as
 // the programs' own parsing and --help, and cannot differ from them.
 #include "program.h"
@@ -21,7 +22,7 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: %s bash|zsh|fish tokswap|tokswap-files FILE\n", name);
+    std::fprintf(stderr, "usage: %s [--check] bash|zsh|fish tokswap|tokswap-files FILE\n", name);
     return 2;
 }
 
@@ -32,6 +33,16 @@
             return &s;
     }
     return nullptr;
+}
+
+// Writes the script to OUT.  Returns 0, or the error number of a failed write.
+static int put_script(const Shell &shell, const CompletionProgram &program, std::FILE *out)
+{
+    errno = 0;
+    shell.write(out, program);
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // The script is written beside FILE, then renamed over it: a failed write
@@ -52,10 +63,7 @@
     if (out == nullptr) {
         error = errno;
     } else {
-        errno = 0;
-        shell.write(out, program);
-        if (std::fflush(out) != 0 || std::ferror(out))
-            error = errno != 0 ? errno : EIO;
+        error = put_script(shell, program, out);
         if (std::fclose(out) != 0 && error == 0)
             error = errno;
         if (error == 0 && std::rename(temporary, path) != 0)
@@ -69,8 +77,49 @@
     return error != 0 ? 1 : 0;
 }
 
+// --check: the script is made anew in a scratch file and FILE is only read,
+// so that a stale one is reported but left as it is.
+static int check_script(const Shell &shell, const CompletionProgram &program, const char *path)
+{
+    std::FILE *fresh = std::tmpfile();
+    int error = fresh != nullptr ? put_script(shell, program, fresh) : errno;
+    if (fresh == nullptr || error != 0) {
+        std::fprintf(stderr, "%s: scratch file: %s\n", name, std::strerror(error));
+        if (fresh != nullptr)
+            std::fclose(fresh);
+        return 1;
+    }
+    std::rewind(fresh);
+    bool same = false;
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        errno = 0;
+        int c;
+        do {
+            c = std::getc(fresh);
+            same = c == std::getc(file);
+        } while (same && c != EOF);
+        if (std::ferror(fresh) || std::ferror(file))
+            error = errno != 0 ? errno : EIO;
+        std::fclose(file);
+    }
+    std::fclose(fresh);
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", name, path, std::strerror(error));
+    else if (!same)
+        std::fprintf(stderr, "%s: %s: out of date\n", name, path);
+    return same && error == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc != 4)
         return usage();
     const Shell *shell = find_shell(argv[1]);
@@ -82,7 +131,7 @@
         std::fprintf(stderr, "%s: out of memory\n", name);
         return 1;
     }
-    int status = write_script(*shell, program, argv[3]);
+    int status = check ? check_script(*shell, program, argv[3]) : write_script(*shell, program, argv[3]);
     free_program(&program);
     return status;
 }
